The camera tests leave several promises of `Camera` unchecked. The origin that `ScreenPointToRay` returns is discarded, and only a ray through the screen centre is tried. Direct screen/viewport conversions, the projection and view matrices, and the aspect ratio under a target texture are untested. For `allCameras`, just the count is checked, not which cameras are listed or in what order. A mistake in any of these would go unnoticed until picking or rendering went wrong. Please extend the tests to cover these behaviours as `Camera` documents them, keeping the existing checks at least as strict.

The perspective test calls `ScreenPointToRay` with the pixel (640, 360) and then looks at `dir` alone. The variable `origin` is filled in and ignored. The header of `Camera` promises that the origin lies on the near plane and that the direction has unit length, so half of that contract is unverified. The centre pixel is also the weakest choice for the direction, because the result is the forward axis whatever the field of view or the aspect ratio is.

With the camera at (10, 20, -10) and the default `nearClipPlane` of 0.3, the origin for the centre pixel should be (10, 20, -9.7). If `ScreenPointToRay` returned the camera position (10, 20, -10) instead, the present lines would still pass, since `dir` stays (0, 0, 1). With a check on `origin`, the z values differ by 0.3 and the test fails. I write the expectation in terms of `cam->nearClipPlane`, so it states the rule and does not repeat a default.

I then add a ray through the middle of the top edge, (640, 720). In a 90 degree view that ray leans up by 45 degrees, so its direction is (0, √0.5, √0.5). Its origin is raised by exactly the near distance. This separates an origin on the near plane from one placed at the near distance along the ray: the latter would have a depth of about 0.21 instead of 0.3.

The orthographic case needs its own test, because there the roles swap: the direction is constant and the screen point moves the origin. With `orthographicSize` 5, the pixel (640, 720) should start at y = 25 on the near plane and point along (0, 0, 1). Code that reused the perspective formula for both modes would tilt the direction and fail at once.

Hand-computed values are readable only for an unrotated camera, so for a camera turned around two axes I check a property instead. The ray through (320, 540) must project back to the viewport point (0.25, 0.75), both at its origin and 50 units further along. The origin must also have a depth equal to `nearClipPlane`. I run this for both projection modes. It catches a direction that is left in camera space, which an unrotated camera cannot reveal.

I compare those points in viewport units on purpose and not in pixels. Very close to a perspective camera, one world unit covers a great many pixels, so ordinary float rounding in the world position could grow into a visible pixel error. In viewport units the same rounding stays far below the tolerance of 1e-3, and the check remains meaningful without being fragile.

`ScreenToViewportPoint` and `ViewportToScreenPoint` are simple, but they have one detail worth pinning: z is a distance and must not be scaled. On the 1280 by 720 screen, (320, 540, 7) should become (0.25, 0.75, 7) and turn back into the same screen point. I test the two directions separately, because a pure round trip would also pass if both were wrong in a matching way.

For the matrices I start with one absolute fact. The header says that camera space looks along -z, so (13, 24, 0), which is 10 units in front of the camera, must land at (3, 4, -10). After that I tie the product of `projectionMatrix` and `worldToCameraMatrix` to `WorldToViewportPoint`: clip x and y run from -1 to 1 where viewport coordinates run from 0 to 1. In the orthographic view that point gives viewport y = 0.9 and clip y = 0.8. I leave clip z alone, because the header does not state a depth range and a test should not invent one.

In the target texture test, the present projection check uses (10, 20, 0), which is straight ahead of the camera. It maps to the middle of the target, (128, 64), whatever the aspect ratio is. The point (20, 25, 0) should reach the corner (256, 128) when the aspect is 2. If `aspect` still came from the 1280 by 720 screen, x would be about 272, so the new expectation detects that. I also check that the pixel size returns to the screen's after the target is detached; this has to follow the `set_targetTexture(nullptr)` call that the test already makes.

The main camera test compares only the size of `allCameras` with 2. A list holding the same camera twice would satisfy that, and so would the wrong order, although the header promises the order of enabling. I replace the count with a comparison of the whole vector, which implies the size and is therefore stricter. After the first camera is disabled, only the second should remain. Once the second is tagged, it should become the main camera, which shows that the earlier null came from the missing tag. When the first camera is enabled again, it should be listed last.

I do not assert which camera `main` returns while two tagged cameras are enabled. It is probably the earliest enabled one, but the header's wording for `main` does not spell out that order as clearly as it does for `allCameras`. The vector comparisons need `<vector>`, so I include it directly. The opening comment of the file also has to mention rays and matrices, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how Camera converts between world, viewport and screen coordinates, how it takes its
- * pixel size, and how the main camera is chosen. The fixture places one tagged camera off the
+ * Checks how Camera converts between world, viewport and screen coordinates, how its rays and
+ * matrices agree with those conversions, how it takes its pixel size, and how the enabled cameras
+ * are listed and the main one is chosen. The fixture places one tagged camera off the
  * origin at (10, 20, -10), so a conversion that forgot the camera's position would fail. Screen
  * and viewport points carry the distance from the camera in z.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -60,6 +62,14 @@
   Vector3 origin, dir;
   cam->ScreenPointToRay({640, 360}, origin, dir);
   ExpectNear(dir, {0, 0, 1});
+  // The ray starts on the near plane, not at the camera itself.
+  float nearPlane = cam->nearClipPlane;
+  ExpectNear(origin, {10, 20, -10 + nearPlane});
+  // The top edge of a 90 degree view leans up by 45 degrees, so there the near plane reaches as
+  // far up as it is away, and the direction has equal y and z.
+  cam->ScreenPointToRay({640, 720}, origin, dir);
+  ExpectNear(origin, {10, 20 + nearPlane, -10 + nearPlane});
+  ExpectNear(dir, {0, std::sqrt(0.5f), std::sqrt(0.5f)});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripThroughTheScreen) {
@@ -75,27 +85,87 @@
   }
 }
 
+TEST_F(CameraTest, AnOrthographicRayKeepsTheViewDirection) {
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  // Orthographic rays are parallel: the screen point moves the origin and not the direction.
+  Vector3 origin, dir;
+  cam->ScreenPointToRay({640, 720}, origin, dir);
+  ExpectNear(origin, {10, 25, -10 + cam->nearClipPlane});
+  ExpectNear(dir, {0, 0, 1});
+}
+
+TEST_F(CameraTest, ARayOfATurnedCameraPassesThroughItsScreenPoint) {
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho);
+    cam->orthographic = ortho;
+    cam->transform()->set_eulerAngles({0, 30, 10});
+    Vector3 origin, dir;
+    cam->ScreenPointToRay({320, 540}, origin, dir);
+    EXPECT_NEAR(dir.magnitude(), 1, 1e-3);
+    // Compared in viewport units, as so close to the camera a rounding error spans many pixels.
+    ExpectNear(cam->WorldToViewportPoint(origin), {0.25f, 0.75f, cam->nearClipPlane});
+    Vector3 along = cam->WorldToViewportPoint(origin + dir * 50.0f);
+    EXPECT_NEAR(along.x, 0.25f, 1e-3);
+    EXPECT_NEAR(along.y, 0.75f, 1e-3);
+    EXPECT_GT(along.z, cam->nearClipPlane);
+  }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsKeepTheDistance) {
+  // x and y scale with the pixel size, while z is a distance and passes through.
+  ExpectNear(cam->ScreenToViewportPoint({320, 540, 7}), {0.25f, 0.75f, 7});
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {320, 540, 7});
+}
+
+TEST_F(CameraTest, TheMatricesAgreeWithTheViewportConversion) {
+  Vector3 p{13, 24, 0};
+  // Camera space looks along -z, so a point 10 units in front of the camera has z = -10.
+  ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(p), {3, 4, -10});
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho);
+    cam->orthographic = ortho;
+    Vector3 clip = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(p);
+    Vector3 view = cam->WorldToViewportPoint(p);
+    // Clip coordinates run from -1 to 1 where viewport coordinates run from 0 to 1.
+    EXPECT_NEAR(clip.x, view.x * 2 - 1, 1e-3);
+    EXPECT_NEAR(clip.y, view.y * 2 - 1, 1e-3);
+  }
+}
+
 TEST_F(CameraTest, ATargetTextureSetsThePixelSize) {
   RenderTexture target(256, 128);
   cam->set_targetTexture(&target);
   EXPECT_EQ(cam->pixelWidth(), 256);
   EXPECT_EQ(cam->pixelHeight(), 128);
   cam->orthographic = true;
+  cam->orthographicSize = 5;
   ExpectNear(cam->WorldToScreenPoint({10, 20, 0}), {128, 64, 10});
+  // The target is twice as wide as it is high, so the view reaches 5 units up and 10 to the right.
+  EXPECT_NEAR(cam->aspect(), 2, 1e-6);
+  ExpectNear(cam->WorldToScreenPoint({20, 25, 0}), {256, 128, 10});
   // The target is a local while the camera belongs to the fixture, so it is detached before it
-  // goes out of scope.
+  // goes out of scope. The camera then takes the screen's size again.
   cam->set_targetTexture(nullptr);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMain) {
   EXPECT_EQ(Camera::main(), cam);
   GameObject* other = GameObject::Create("Other");
-  other->AddComponent<Camera>();
-  EXPECT_EQ(Camera::allCameras().size(), 2u);
+  Camera* second = other->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam, second}));
   // The second camera has no main tag, so it counts in allCameras but does not step in when the
   // tagged one is disabled.
   cam->set_enabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second}));
+  other->set_tag("MainCamera");
+  EXPECT_EQ(Camera::main(), second);
+  // The list follows the order of enabling, so a camera that is switched back on comes last.
+  cam->set_enabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, cam}));
   EXPECT_EQ(CameraClearFlagsName(CameraClearFlags::SolidColor), "SolidColor");
 }
 
